The re-planning tests do not check that a teacher away for one pair keeps a lesson in another pair of the same day. Cover this case, because wrongly treating such an absence as a whole day would move lessons that should stay.

The lessonsOf helper in this test counts a teacher's lessons by week and day, and never looks at the pair. That is enough for an absence that empties a whole day, but not for one that names a single pair. The test for an absence in one week does name pairs 1 and 2, but its week holds a single Math lesson at slot 0, which is pair 1. If re-planning ignored the pairs and cleared the whole day, that lesson would still leave day 1 and the outcome would look right.

The case needs a teacher with two lessons on the same day, only one of them in the absent pair. I give T1 a Math lesson with G1 in pair 1 and another with G2 in pair 2, and make T1 absent in pair 1 only. One free slot is enough for G1's lesson, and re-planning is documented to move as few lessons as possible, so Moved must be 1. If the whole day were cleared, both lessons would have to go and Moved would be 2.

I do not want to assert where G1's lesson lands. A later pair of day 1 is a legal place, and so is another day, so the count for day 1 may rightly be 1 or 2. I therefore need a count for one pair. An optional last parameter on lessonsOf gives that, and it defaults to 0, meaning any pair. Pairs are numbered from 1, so 0 cannot clash with a real one, and calls that pass only a week and a day keep their meaning. A separate loop inside the new test would repeat the same matching condition.

On the starting week, lessonsOf for T1 in week 0 on day 1 gives 2, and asking for pair 1 gives 1. After the re-plan, pair 1 must give 0 and pair 2 must give 1. G1's lesson cannot slip into pair 2 beside G2's, because T1 is already teaching then. The test also checks that both lessons are still in the timetable, that none is unplaced and that the report finds no violations, so a lesson that was simply dropped would not pass.

@@ -15,12 +15,13 @@
 using schedule::LessonAddress;
 using schedule::Slot;
 
-// Lessons of a teacher on a day of a week.
-int lessonsOf(const std::vector<schedule::Week>& weeks, const std::string& teacher, int week, int day) {
-    // Each lesson adds 1 when its teacher, week and day all match; the bool converts to 0 or 1.
+// Lessons of a teacher on a day of a week, in one pair of it or, with pair 0, in any.
+int lessonsOf(const std::vector<schedule::Week>& weeks, const std::string& teacher, int week, int day, int pair = 0) {
+    // Each lesson adds 1 when its teacher, week, day and any given pair all match; the bool converts to 0 or 1.
     int n = 0;
     for (const schedule::Lesson& l : schedule::lessonsOf(weeks))
-        n += l.Teacher == teacher && l.At.At.Week == week && l.At.At.Day == day;
+        n += l.Teacher == teacher && l.At.At.Week == week && l.At.At.Day == day &&
+             (pair == 0 || l.At.At.Pair == pair);
     return n;
 }
 
@@ -130,6 +131,21 @@
     // A lesson that cannot be placed is removed from the timetable, not left at its old slot.
     EXPECT_TRUE(schedule::lessonsOf(r.Result.Weeks).empty());
     EXPECT_EQ(r.Moved, 0u);
+}
+
+TEST(Replan, AnAbsenceInOnePairLeavesTheTeachersOtherPairAlone) {
+    const schedule::WeekInput in =
+        weekfix::input({{"G1", "Math", "T1", 1, 0, 1}, {"G2", "Math", "T1", 1, 0, 1}}, {{"T1", {"101"}}});
+    const schedule::Timetable t{{weekfix::week(in, {{1, "G1", 0, -1, "Math", "T1", "101"},
+                                                    {1, "G2", 1, -1, "Math", "T1", "101"}})}, {}};
+    // T1 is away in pair 1 of day 1 only; G1's lesson may land later that day or on another day.
+    const auto r = schedule::replan(in, t, {{"T1", 0, {1}, {1}}}, 1);
+    EXPECT_EQ(lessonsOf(r.Result.Weeks, "T1", 0, 1, 1), 0);
+    EXPECT_EQ(lessonsOf(r.Result.Weeks, "T1", 0, 1, 2), 1);
+    EXPECT_EQ(r.Moved, 1u);
+    EXPECT_TRUE(r.Unplaced.empty());
+    EXPECT_EQ(schedule::lessonsOf(r.Result.Weeks).size(), 2u);
+    EXPECT_EQ(schedule::makeReport(in, r.Result.Weeks).violations(), 0u);
 }
 
 TEST(Replan, AnAbsenceInOneWeekMovesLessonsWithinThatWeekOnly) {
